Staff open a dialog, type something and then think better of it. The tests here check that an abandoned due-back date or a colleague's e-mail address does not turn up in the next showing. They do not check that the database stays as it was. Please cover cancelling a status change, a staff member's details, a group membership change and a registration, and show that none of them writes anything. For the opening question, check that cancelling leaves the database location setting alone and creates no database file. A mistyped path must not create one either.

The existing case for dialogs that carry values over cancels a status dialog after moving `BackDate` to 2026-03-18, then opens the dialog again and expects 2026-03-11 at 10:00. That pins what the widgets show at the next showing. It says nothing about whether the cancelled showing wrote to the database, and for office staff that matters more: a colleague would see a status that nobody meant to set.

The check that follows does not close the gap. The second showing is accepted, and only then does the test read `InTime` and expect "2026-03-11 10:00:00". If the cancelled showing had queued a change with the 18th, the accepted one would land after it and overwrite the same column. The stored value would still be right, and the unwanted journal row would go unnoticed.

The registration has the same weakness. The script confirms that `edtEmailAddress` is empty and returns `Rejected`, and the test then ends with `expectNoPendingScripts()`. Nothing asks whether a NEWBIE account was created all the same.

I want one cheap question that suits several dialogs: did any row appear or disappear? A helper in the fixture, `rowCounts()`, joins the counts of `Users`, `Groups`, `GroupMembers` and `StateDelta` into one string. A stray journal row would turn "StateDelta=2" into "StateDelta=3", and the failure message would name the table without further work. Separate `scalar` calls in each test would do the same job with more lines and less helpful output.

Row counts have a clear limit: they do not see an UPDATE of an existing row. Where a dialog changes a record in place, the test therefore has to read the value too. The details case reads `EmailAddress` through `stored`, and the status case reads `Note`. For memberships, which are rows, the counts are enough.

For the due-back example I take the counts before the first showing and compare them straight after the cancelled `UpdateStatus`, before the second showing can hide anything. `waitForStatusWrites()` has to run first, because status changes are written through a queue on another thread. Without the wait, a wrongly queued change could still be on its way when the counts are read, and the check would pass by luck. When nothing is queued the wait should end at once.

The registration check takes fresh counts, because the accepted status change in between legitimately adds to the journal. I place them after the `InTime` check, where that write has already landed. Showing the colleague's details read-only also falls inside this span, so the comparison covers that view as well, and it should write nothing either.

The status case of its own types a note, "Not going after all", and presses Cancel for state 3. Afterwards the counts, the stored note, and the status and note columns of the local user's line must be what they were before. It then accepts a real change with the note "Back soon" and expects different counts. That second half matters because a helper that could not see a status write would make every unchanged comparison worthless.

The details case opens the colleague's record as editable, replaces "col@example.org" with "typo@example.org", types a wrong location and cancels. The stored address must still be "col@example.org". The next showing must present that address and the location that the first showing loaded. I do not assume what location a fresh test user has: the first script records the text and the second one compares with it.

The membership dialog is the one where a person can change a lot before giving up. With an extra group in the database and an administrator at the board, the script moves every available group across with `IncAllBtnClick`, checks that `DstList` has grown, and cancels. The growth check proves that there was something to abandon. The counts must stay the same, and the next showing must list as many memberships as the first one did at its start.

In that next showing the same move is confirmed with `OKBtnClick`, and the colleague must then have more memberships than before. This again shows that the earlier unchanged result is not an accident of a dialog that never stores. I compare with the count read beforehand instead of a fixed number, since the shipped database may hold groups of its own. The colleague is chosen through the list before each showing, so the board's highlight and the session agree on whose groups are opened, even if a refresh happens in between.

The start-up has two places of the same kind. Cancel at the opening question is checked for the exit code and the hidden window, but not for the setting. I read `storedDBPath()` before the question and compare it once the event loop has ended, and I also check that no board.QDB appeared in the test's folder. Comparing the values as strings keeps a failure readable, because the fixture knows how to print a `QString`.

The mistyped path deserves a look because a file engine may create a missing file when it is asked to open one. The test already expects the message that typo.QDB was not found, but a stray empty file could still be left on a shared folder, where it would later pass for a database. Two checks after the text comparisons state that neither typo.QDB nor the configured moved.QDB exists.

I considered calling the dialogs' cancel handlers without going through `UpdateStatus` or `SelectGroupsClick`. That would miss a write made by the command after the dialog returns, which is as likely a place for a mistake as the dialog itself. Going through the board's commands covers both, and because these cases are `TEST_P` they run against the shared file and the server alike. The details dialog is the exception: I open it with `Modal::exec`, as the existing case does. Nothing in the program has to change for any of this.

@@ -1,5 +1,5 @@
-// What office staff ran into: selection, dialogs carrying values over, line ends, quitting,
-// names, keyboard and small texts.
+// What office staff ran into: selection, dialogs carrying values over, cancelling, line ends,
+// quitting, names, keyboard and small texts.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -29,6 +29,16 @@
   // Pastes column and id into the SQL unquoted, so it takes only test constants.
   QString stored(const QString& column, int userId) {
     return text(QString("SELECT %1 FROM Users WHERE UserID = %2;").arg(column).arg(userId));
+  }
+  // How many rows the tables behind the dialogs hold, as one text to compare before and after.
+  // An update in place does not show here; read the column with stored() for that.
+  QString rowCounts() {
+    QStringList counts;
+    for (const QString& table : QStringList({"Users", "Groups", "GroupMembers", "StateDelta"})) {
+      const qint64 rows = scalar(QString("SELECT COUNT(*) FROM %1;").arg(table));
+      counts << QString("%1=%2").arg(table).arg(rows);
+    }
+    return counts.join(' ');
   }
 };
 
@@ -85,11 +95,15 @@
   // Fixing the clock makes the dialog's default due-back date and time known: 2026-03-11 at 10:00.
   Clock::setFixed(QDateTime(QDate(2026, 3, 11), QTime(10, 0)));
   // A due-back time moved a week ahead and cancelled is not the next showing's start.
+  const QString beforeStatus = rowCounts();
   onModal([](ModalDialog& f) {
     child<QDateEdit>(f, "BackDate")->setDate(QDate(2026, 3, 18));
     return int(QDialog::Rejected);
   });
   frmMain->UpdateStatus(localId, 8);
+  // Checked before the accepted showing below, whose write would cover up a stray one.
+  ASSERT_TRUE(waitForStatusWrites());
+  EXPECT_EQ(rowCounts(), beforeStatus);
   onModal([](ModalDialog& f) {
     EXPECT_EQ(child<QDateEdit>(f, "BackDate")->date(), QDate(2026, 3, 11));
     EXPECT_EQ(child<QTimeEdit>(f, "BackTime")->time(), QTime(10, 0));
@@ -100,6 +114,7 @@
   ASSERT_TRUE(waitForStatusWrites());
   EXPECT_EQ(stored("InTime", localId), "2026-03-11 10:00:00");
 
+  const QString beforeRegistration = rowCounts();
   // A registration after a colleague's details starts with an empty e-mail address.
   frmStaffDetailUpdate->prepare(colleague, false);
   onModal([](ModalDialog& f) {
@@ -112,6 +127,105 @@
     return int(QDialog::Rejected);
   });
   frmMain->RegisterNewUser("NEWBIE");
+  expectNoPendingScripts();
+  // The cancelled registration made no account.
+  EXPECT_EQ(rowCounts(), beforeRegistration);
+}
+
+TEST_P(Everyday, ACancelledStatusChangesNeitherTheDatabaseNorTheBoard) {
+  start();
+  const QString before = rowCounts();
+  const QString note = stored("Note", localId);
+  const QString shownStatus = lineOf(*frmMain, localId)->text(1);
+  const QString shownNote = lineOf(*frmMain, localId)->text(2);
+  onModal([](ModalDialog& f) {
+    child<QPlainTextEdit>(f, "memNote")->setPlainText("Not going after all");
+    dynamic_cast<StatusDialog&>(f).btnCancelClick();
+    return int(QDialog::Rejected);
+  });
+  frmMain->UpdateStatus(localId, 3);
+  ASSERT_TRUE(waitForStatusWrites());
+  EXPECT_EQ(rowCounts(), before);
+  EXPECT_EQ(stored("Note", localId), note);
+  EXPECT_EQ(lineOf(*frmMain, localId)->text(1), shownStatus);
+  EXPECT_EQ(lineOf(*frmMain, localId)->text(2), shownNote);
+
+  // The same change confirmed is written, so the counts do tell a write from none.
+  onModal([](ModalDialog& f) {
+    child<QPlainTextEdit>(f, "memNote")->setPlainText("Back soon");
+    dynamic_cast<StatusDialog&>(f).btnOKClick();
+    return int(QDialog::Accepted);
+  });
+  frmMain->UpdateStatus(localId, 3);
+  ASSERT_TRUE(waitForStatusWrites());
+  EXPECT_NE(rowCounts(), before);
+  EXPECT_EQ(stored("Note", localId), "Back soon");
+}
+
+TEST_P(Everyday, CancelledDetailsKeepTheStoredRecord) {
+  const int colleague = insertUser("COLL", "Col", "League");
+  exec(QString("UPDATE Users SET EmailAddress = 'col@example.org' WHERE UserID = %1;")
+           .arg(colleague));
+  start(true);
+  const QString before = rowCounts();
+  QString location;  // as the first showing loads it
+  frmStaffDetailUpdate->prepare(colleague, true);
+  onModal([&location](ModalDialog& f) {
+    auto* place = child<QPlainTextEdit>(f, "memLocation");
+    location = place->toPlainText();
+    place->setPlainText("Wrong desk");
+    child<QLineEdit>(f, "edtEmailAddress")->setText("typo@example.org");
+    dynamic_cast<StaffDetailsDialog&>(f).btnCancelClick();
+    return int(QDialog::Rejected);
+  });
+  Modal::exec(*frmStaffDetailUpdate);
+  EXPECT_EQ(stored("EmailAddress", colleague), "col@example.org");
+  EXPECT_EQ(rowCounts(), before);
+
+  // The next showing reads the record again instead of keeping what was typed.
+  frmStaffDetailUpdate->prepare(colleague, true);
+  onModal([&location](ModalDialog& f) {
+    EXPECT_EQ(child<QLineEdit>(f, "edtEmailAddress")->text(), "col@example.org");
+    EXPECT_EQ(child<QPlainTextEdit>(f, "memLocation")->toPlainText(), location);
+    return int(QDialog::Rejected);
+  });
+  Modal::exec(*frmStaffDetailUpdate);
+  expectNoPendingScripts();
+}
+
+TEST_P(Everyday, GroupsMovedAcrossAreStoredOnOkAndForgottenOnCancel) {
+  exec("INSERT INTO Groups (GroupName) VALUES('Fire Wardens');");
+  const int colleague = insertUser("COLL", "Col", "League");
+  start(true);
+  const QString memberships =
+      QString("SELECT COUNT(*) FROM GroupMembers WHERE UserID = %1;").arg(colleague);
+  const QString before = rowCounts();
+  const qint64 membershipsBefore = scalar(memberships);
+  const auto showGroups = [this, colleague](std::function<int(ModalDialog&)> script) {
+    userList(*frmMain)->setCurrentIndex(lineOf(*frmMain, colleague).index());
+    onModal(std::move(script));
+    frmMain->SelectGroupsClick();
+  };
+  int listed = 0;  // the memberships the first showing starts with
+  showGroups([&listed](ModalDialog& f) {
+    auto& d = dynamic_cast<GroupMembershipDialog&>(f);
+    auto* member = child<QListWidget>(d, "DstList");
+    listed = member->count();
+    d.IncAllBtnClick();
+    EXPECT_GT(member->count(), listed);  // there is something to abandon
+    d.CancelBtnClick();
+    return int(QDialog::Rejected);
+  });
+  EXPECT_EQ(rowCounts(), before);
+
+  showGroups([&listed](ModalDialog& f) {
+    auto& d = dynamic_cast<GroupMembershipDialog&>(f);
+    EXPECT_EQ(child<QListWidget>(d, "DstList")->count(), listed);
+    d.IncAllBtnClick();
+    d.OKBtnClick();
+    return int(QDialog::Accepted);
+  });
+  EXPECT_GT(scalar(memberships), membershipsBefore);
   expectNoPendingScripts();
 }
 
@@ -218,6 +332,7 @@
 TEST_F(EverydayStart, CancelAtTheOpeningQuestionEndsTheProgram) {
   createForms();
   frmMain->show();
+  const QString locationBefore = storedDBPath().toString();
   // Cancel answers the opening question. activateBoard runs from the event loop so that exec is
   // already running when the program quits, and the 5-second timer turns a hang into exit code 7
   // instead of a test that never ends.
@@ -227,6 +342,9 @@
   // An exit code of 0 shows that the program ended by itself and not through the timer.
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_FALSE(frmMain->isVisible());
+  // Nothing was chosen, so no location is stored and no database is made.
+  EXPECT_EQ(storedDBPath().toString(), locationBefore);
+  EXPECT_FALSE(QFile::exists(path("board.QDB")));
 }
 
 TEST_F(EverydayStart, AMistypedPathAndAStaleConfigFileAreNamed) {
@@ -255,6 +373,9 @@
   EXPECT_EQ(texts[2], "The database file " + path("typo.QDB") + " was not found.");
   EXPECT_EQ(texts[3], texts[0]);
   EXPECT_EQ(texts[4], texts[1]);
+  // Looking for a database that is not there leaves no empty file in its place.
+  EXPECT_FALSE(QFile::exists(path("typo.QDB")));
+  EXPECT_FALSE(QFile::exists(path("moved.QDB")));
 }
 
 TEST_F(EverydayStart, AFileThatIsNoDatabaseIsNamed) {
